The command-line tests that cover switch syntax look only at switch look-up. A parser that silently drops an element it does not take as a switch, or also files a switch among the plain arguments, still passes them. They should also pin down which plain arguments each command line yields. In addition, a failing table row should be identifiable from its message, because two rows currently print the same text.

The table of syntax cases records a switch name, whether that switch is present, and its value. The loop compares these with `HasSwitch` and `GetSwitchValueNative` and then stops. That is half of the result, because an element that is not a switch has to go somewhere, and the loop never asks where. The two rows that expect an absent switch are the weakest: they expect `false` and an empty value, which is also what a parser gives when it loses the element altogether.

Take the row with `p` and `/x=1`. Under the present checks, a parser that keeps `/x=1` as an argument and one that discards it both report no switch `x` and the value `L""`, so both pass. With the expected arguments `{L"/x=1"}` in the row, the discarding parser yields an empty vector and fails. In the row with `p`, `--` and `--x`, the expected arguments are `{L"--x"}`, since `GetArgs` is declared to leave out the first `--`. The opposite mistake is covered too: for `--x=1` the expected list is empty, so a parser that records the switch and also leaves the text among the arguments is caught.

I add the expected arguments as a last field of `Case` and fill it in for every row, including the ones where it is empty. An assertion outside the table for just the two absent rows would be shorter, but it would miss switches that leak into the arguments. Comparing the whole `argv()` would be stricter, yet it would mix in how names and prefixes are stored, which is not what these rows are about. The spaced rows show this well: I want to know that `  --x=Value  ` leaves no argument behind, not how its text is kept. The lone `-` also gets an empty list, because its row already treats it as a switch with an empty name.

The failure message needs attention at the same time. It prints `c.argv[1]`, and that is `--x=1` both for the plain row and for the row where `-x=2` overrides it, so a failure does not say which row is wrong. The last element differs in every row, so `c.argv.back()` identifies the row: the override row then prints `-x=2`, and the terminator row prints `--x` instead of the bare `--`.

The test that looks up `skin_path` has the same gap on a line parsed from text. It asks for switches by name, but does not ask whether anything is left over. Its line consists of the program and switches, so `GetArgs` has to be empty there, and I compare it with an empty `StringVector` so that a failure prints the stray elements. The existing look-up checks keep their expected values, and the new expectations follow from the rule in the class's header that switches and plain arguments are kept apart, so the parser itself should need no change.

@@ -29,6 +29,8 @@
   EXPECT_EQ(L"", cl.GetSwitchValueNative("missing"));
   EXPECT_FALSE(cl.HasSwitch("--skin_path"));  // names are looked up without prefix
   EXPECT_EQ(L"C:\\skins\\a", cl.GetSwitchValuePath("skin_path").value());
+  // Everything after the program is a switch, so no plain argument is left over.
+  EXPECT_EQ(StringVector(), cl.GetArgs());
 }
 
 TEST(CommandLineTest, SwitchSyntax) {
@@ -40,22 +42,26 @@
     std::string name;
     bool present;
     std::wstring value;
+    // What is no switch must turn up here instead of being lost, and a switch must not.
+    StringVector args;
   } cases[] = {
-      {{L"p", L"-x=1"}, "x", true, L"1"},
-      {{L"p", L"--x=1"}, "x", true, L"1"},
-      {{L"p", L"/x=1"}, "x", false, L""},  // "/" starts a path here
-      {{L"p", L"--x=1", L"-x=2"}, "x", true, L"2"},
-      {{L"p", L"--a=b=c"}, "a", true, L"b=c"},
-      {{L"p", L"--flag"}, "flag", true, L""},
-      {{L"p", L"-"}, "", true, L""},
-      {{L"p", L"--", L"--x"}, "x", false, L""},
-      {{L"p", L"  --x=Value  "}, "x", true, L"Value"},
-      {{L"p", L"--x= spaced "}, "x", true, L" spaced"},
+      {{L"p", L"-x=1"}, "x", true, L"1", {}},
+      {{L"p", L"--x=1"}, "x", true, L"1", {}},
+      {{L"p", L"/x=1"}, "x", false, L"", {L"/x=1"}},  // "/" starts a path here
+      {{L"p", L"--x=1", L"-x=2"}, "x", true, L"2", {}},
+      {{L"p", L"--a=b=c"}, "a", true, L"b=c", {}},
+      {{L"p", L"--flag"}, "flag", true, L"", {}},
+      {{L"p", L"-"}, "", true, L"", {}},
+      {{L"p", L"--", L"--x"}, "x", false, L"", {L"--x"}},
+      {{L"p", L"  --x=Value  "}, "x", true, L"Value", {}},
+      {{L"p", L"--x= spaced "}, "x", true, L" spaced", {}},
   };
   for (const Case& c : cases) {
     const CommandLine cl(c.argv);
-    EXPECT_EQ(c.present, cl.HasSwitch(c.name)) << c.argv[1];
-    EXPECT_EQ(c.value, cl.GetSwitchValueNative(c.name)) << c.argv[1];
+    // The last element differs in every row, so it tells which one failed.
+    EXPECT_EQ(c.present, cl.HasSwitch(c.name)) << c.argv.back();
+    EXPECT_EQ(c.value, cl.GetSwitchValueNative(c.name)) << c.argv.back();
+    EXPECT_EQ(c.args, cl.GetArgs()) << c.argv.back();
   }
 }
 
